A count table can hold a species whose count is missing (NaN) or negative. expandSample treats that species as absent, but DIVERSITY does not: one missing count spoils the total, and a negative count lowers it and distorts the measures. DIVERSITY should treat such species as absent too, so that its measures describe the same individuals the bootstrap draws from. Results for tables of ordinary counts, fractional ones included, must not change.

DIVERSITY adds every xn[i] to xtot as it stands and then passes the same raw value to speciesTerms and FACT. A single NaN therefore makes xtot NaN, and every species is divided by that total. expandSample reads the same kind of table differently: it adds a rounded count to s.total only when that count is above 0, so a NaN or negative entry contributes nobody. A table with a gap thus has a usable set of individuals for resampling, while its direct measures are spoiled.

With counts 6, 4 and NaN, expandSample produces 10 individuals today, but DIVERSITY returns NaN for Simpson's 1-D, for the reciprocal and for Brillouin's H. Shannon-Wiener is worse, because SpeciesTerms defines the shannon term as 0 unless p is above 1.0E-8, and a NaN p never is. H' comes out as 0 and N1 as 1, which looks like a valid table with a single species. With counts 6, 4 and -1, xtot is 9 and 1-D is 1 - 44/72, about 0.389. Under the new rule both tables have xtot 10, 1-D is 1 - 42/90, about 0.533, and H' is about 0.971, exactly what the counts 6 and 4 give by themselves.

I put the rule in one small local function, presentCount, which returns the count when it is above 0 and 0 otherwise. The comparison is written as x > 0.0f because a comparison with NaN is false, so missing and negative counts take the same branch. DIVERSITY has to use it in both the total and the per-species terms, since cleaning only the total would still let a NaN reach the sums. I also let expandSample read its counts through it, so that the two functions cannot drift apart on what an absent species is. Its own test for c > 0.0 then becomes unnecessary, because adding a rounded 0 changes nothing.

Reusing the rounding of expandSample inside DIVERSITY would be simpler to describe, but it would change the measures of fractional counts, which DIVERSITY accepts today. So presentCount keeps fractions, and expandSample still does the rounding. Skipping absent species in the lambda is not an option either, because accumulateMeasures asks for the terms of each species in turn. A count of 0 already adds nothing to any sum when the total is positive and not 1. A table with no positive count still has xtot 0 and gets the same measures as a table of zeros, and a positive infinity still passes through, so expandSample keeps its fits() check before reserving.

A test should compare DIVERSITY on 6, 4, NaN and on 6, 4, -1 with DIVERSITY on 6, 4, and the match should be exact, since the extra species adds only zeros. It is worth placing the missing count first as well as last. A fractional table should keep its present values, and expandSample should still yield 10 individuals for both example tables.

@@ -3,7 +3,8 @@
  * per individual, Resampler draws from those entries and looks up each species' terms in
  * CountTerms, and estimate reduces the replicates of one measure to a mean and two limits placed
  * by limitPositions. DIVERSITY works on counts directly, but shares speciesTerms and
- * accumulateMeasures with the resampling path, so both round alike.
+ * accumulateMeasures with the resampling path, so both round alike. Both also read the table
+ * through presentCount, so a species with a missing or negative count is absent from either.
  */
 #include "diversity.h"
 
@@ -31,15 +32,29 @@
   return t;
 }
 
+namespace {
+
+// The count of one species as both paths take it: a missing count (NaN) or a negative one stands
+// for an absent species and gives 0. Fractions are kept, since DIVERSITY accepts them;
+// expandSample rounds the result itself.
+double presentCount(float x) {
+  // Any comparison with NaN is false, so NaN takes the same branch as a negative count.
+  return x > 0.0f ? static_cast<double>(x) : 0.0;
+}
+
+}  // namespace
+
 Measures DIVERSITY(std::int32_t nsp, const float* xn) {
   double xtot = 0.0;
-  for (std::int32_t i = 0; i < nsp; ++i) xtot += xn[i];
+  for (std::int32_t i = 0; i < nsp; ++i) xtot += presentCount(xn[i]);
   SpeciesTerms t;
   // The lambda reuses one t, which works because accumulateMeasures adds the terms before it asks
   // for the next species.
   return accumulateMeasures(nsp, xtot, FACT(xtot), [&](std::int32_t i) -> const SpeciesTerms& {
-    t = speciesTerms(xn[i], xtot);
-    t.fact = FACT(xn[i]);
+    // An absent species has n = 0, which adds nothing to any sum while xtot is positive.
+    const double n = presentCount(xn[i]);
+    t = speciesTerms(n, xtot);
+    t.fact = FACT(n);
     return t;
   });
 }
@@ -47,14 +62,13 @@
 Individuals expandSample(const float* x, std::int32_t nsp) {
   Individuals s;
   for (std::int32_t i = 0; i < nsp; ++i) {
-    const double c = std::round(static_cast<double>(x[i]));
-    if (c > 0.0) s.total += c;  // NaN and counts below one half add no one
+    s.total += std::round(presentCount(x[i]));  // absent species and counts below one half add 0
   }
   // Reserving must wait for this check, since the total may be infinite.
   if (!s.fits()) return s;
   s.species.reserve(static_cast<std::size_t>(s.total));
   for (std::int32_t i = 0; i < nsp; ++i) {
-    const double c = std::round(static_cast<double>(x[i]));
+    const double c = std::round(presentCount(x[i]));
     for (double k = 0; k < c; ++k) s.species.push_back(i + 1);
   }
   return s;
